Some query benchmarks can report a time for work they did not do. The "after a change" core frame benchmark sets the map name to the same text every frame, so after the first frame nothing browsers see really changes. The query benchmarks ignore the reply length, so a refused request is timed as if it were answered. The 100-player frames never confirm that 100 players exist. Make the changed frame carry a real change each time, and have the query and core frame benchmarks report an error instead of a time when their setup does not hold.

These benchmarks are only useful if the number beside a name is the cost of what the name says. In three spots that depends on assumptions the code never confirms, and in one of them the assumption is wrong as written. I treat them as one problem: a case can print a plausible time for different work.

The clear fault is in CoreFrame. With bChangeEachFrame set, each iteration calls SetMapName("Corvanna") and then PublishQuerySnapshot. From the second iteration on, the map name is replaced by identical text. Whether that still counts as a change depends on SetMapName. If it notes every call, the snapshot is rebuilt and found equal to the current one. If it ever skips equal text, the benchmark quietly becomes a copy of the unchanged case. Either way, no frame after the first publishes anything new, although the benchmark is named BM_CoreFrameAfterAChange100.

I alternate between two names, "Corvanna" and "Corvanne". They have the same length, so the formatting work should be the same from frame to frame. I also set the second name before the publication that precedes the loop. Without that, the first timed frame could coincide with whatever map name the core starts with. The present code gives the sequence "Corvanna", "Corvanna", "Corvanna". The new code starts from "Corvanne" and gives "Corvanna", "Corvanne", "Corvanna", so every timed frame differs from the one before it. A growing number in the name would also differ each time, but it would put string formatting inside the timed loop and let the length drift.

This does shift what the benchmark measures. The comment above CoreFrame says the snapshot is gathered, formatted and compared, as every frame did before the counts. With a real difference, the new answers also have to be made current, so the time should now include that step and may rise a little. That matches the benchmark's name better, but the comment would become false, so I reword it. Earlier results for this one case are not directly comparable with later ones.

The query benchmarks have a quieter gap. Answer hands the return value of BuildReply to DoNotOptimize and never looks at it. BuildReply returns 0 for a datagram it does not answer, so if the request bytes or the length stopped matching what the responder accepts, the loop would time an early refusal and look wonderfully fast. For the 'c' request, a return value of 0 is timed today like any other. With the check, 0 is below QUERY_CLIENTS_MAX, which is 2413, and the benchmark reports an error.

I make one untimed call before the loop and compare its length with a minimum that each benchmark passes in. The client list can demand QUERY_CLIENTS_MAX, because that constant is defined as the answer with 100 names of 23 characters, which is what the full snapshot is meant to hold. The ping can demand QUERY_PING_SIZE. For the info answer I only ask for more than the head, since its exact length depends on the texts and on the responder's layout, and repeating that layout here would be fragile. Checking inside the loop would cover the same fixed request again and add a branch to what is timed.

In CoreFrame the result of Create is ignored as well, so a rejected name or slot would leave fewer players than the "100" in the name promises. Comparing GetCount with QUERY_SLOT_COUNT once after the creation loop covers every way that can happen. I don't return early there: g_pCore must still be reset and the players deleted. SkipWithError before the loop keeps the loop body from running, and the function then falls through to its normal cleanup.

There is no separate test to write, as the checks are part of the benchmarks themselves. What is worth confirming is that all of them still produce times, and that passing a wrong length for the 'c' request turns its result into an error.

@@ -28,20 +28,26 @@
     return snapshot;
 }
 
-void Answer(benchmark::State& state, u8 byOpcode)
+// Times the reply to one request. A reply shorter than nMinReply means that the responder refused
+// the request or left something out: the benchmark then reports an error instead of a time.
+void Answer(benchmark::State& state, u8 byOpcode, u32 nMinReply)
 {
     CQueryResponder responder;
     responder.Publish(FullSnapshot());
     const u8 request[] = {'D', 'R', 'U', 'X', 0x7F, 0, 0, 1, 0x1F, 0x90, byOpcode, 1, 2, 3, 4};
     u32 nLength = byOpcode == 'p' ? sizeof(request) : 11;
     static u8 s_abyOut[QUERY_CLIENTS_MAX];
+    if (responder.BuildReply(request, nLength, s_abyOut) < nMinReply)
+        state.SkipWithError("the request did not get its full answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(responder.BuildReply(request, nLength, s_abyOut));
 }
 
-void BM_QueryInfo(benchmark::State& state) { Answer(state, 'i'); }
-void BM_QueryClientsFull(benchmark::State& state) { Answer(state, 'c'); }
-void BM_QueryPing(benchmark::State& state) { Answer(state, 'p'); }
+// The length of the info answer depends on the texts: anything behind the head will do.
+void BM_QueryInfo(benchmark::State& state) { Answer(state, 'i', QUERY_HEAD_SIZE + 1); }
+// Every slot taken and every name of full length: the longest answer there is.
+void BM_QueryClientsFull(benchmark::State& state) { Answer(state, 'c', QUERY_CLIENTS_MAX); }
+void BM_QueryPing(benchmark::State& state) { Answer(state, 'p', QUERY_PING_SIZE); }
 
 // Every frame publishes; an unchanged state must stay cheap.
 void BM_PublishUnchanged(benchmark::State& state)
@@ -66,7 +72,8 @@
 }
 // The server's own publication at the end of a frame, with 100 players of 23-character names.
 // Nothing changed: a compare of the change counts. A setting changed: the whole snapshot is
-// gathered, formatted and compared, as every frame did before the counts.
+// gathered, formatted and compared, and the answers, which differ from those of the frame before,
+// are made current.
 void CoreFrame(benchmark::State& state, bool bChangeEachFrame)
 {
     CCore core{CCore::DefaultsOnly{}};
@@ -79,11 +86,19 @@
         snprintf(szName, sizeof(szName), "Player_%016u", i);
         core.GetPlayerPool()->Create(i, szName, "id", "id2");
     }
+    // The loop below is not entered after an error; the cleanup behind it still runs.
+    if (core.GetPlayerPool()->GetCount() != (i32)QUERY_SLOT_COUNT)
+        state.SkipWithError("not every slot got its player");
+    // Two names of the same length, taken in turn: every changed frame differs from the one before
+    // it, the first one from the publication ahead of the loop.
+    static const char* const s_szMapNames[] = {"Corvanna", "Corvanne"};
+    core.SetMapName(s_szMapNames[1]);
     core.PublishQuerySnapshot();
+    u32 n = 0;
     for (auto _ : state)
     {
         if (bChangeEachFrame)
-            core.SetMapName("Corvanna");
+            core.SetMapName(s_szMapNames[n++ % 2]);
         core.PublishQuerySnapshot();
     }
     core.GetPlayerPool()->DeleteAll();
